In the plot figures, the data-file figure and the deviation-file figure each do the same bookkeeping by hand. Both append a file's sets to a panel, remember the index of their first series, and send each point back to its set's series. The data-file version also keeps that index in a separate 0-or-1 variable that has to agree with whether the correlation's curve was added. If the two disagree, points silently land in the wrong series. Please have both figures share this logic, with the index taken from the panel itself. The drawings must not change.

Two functions here build a panel whose points are read later and sent to a series by set. In `deviations`, a local `Part` struct holds a file, its survey and `first`, the index of that file's first series in the panel. In `data_file`, the same three things are captured separately in a lambda. Both then append the result of `set_series` to the panel one series at a time, and both compute the target series as `first` plus `set_of(v[2])`. The rule is therefore written twice, in two shapes.

The two versions get `first` in different ways. `deviations` takes `panel.series.size()` before it appends the file's series, so the index follows from the list. `data_file` starts from `std::size_t first = 0` and assigns 1 inside the block that pushes the curve. That is correct today, but only because the assignment sits next to a single `push_back`. If a second series ever went in ahead of the points, the constant would be wrong. Nothing would fail: the points would appear under another title.

The part worth sharing is the pair of steps that must agree, namely appending the sets and mapping a point to one of them. I lift `Part` out of `deviations` to namespace scope, next to `Read`, and add two functions. `add_sets` records the size of the series list, appends the file's sets and returns the `Part`. `sets_reader` takes a vector of parts and returns the `PointReader` that goes through them. A caller then has no index to compute, because the value it passes on is the one `add_sets` returned.

I considered a smaller fix, which is to replace the 0-or-1 variable in `data_file` with `values.series.size()` taken after the curve. That removes the fragile constant, but it leaves two copies of the append loop and two readers with the same arithmetic. Since `deviations` already handles a list of files, a data file is simply a list of one, and the general reader covers it without a special case.

Take a data file with a component, a non-empty temperature range and two sets. Today the curve is series 0, `first` becomes 1, and a point of the second set goes to 1 + 1 = 2. With the shared code, the list holds one series when `add_sets` is called, so `first` is 1 and the point again goes to series 2. Without a component the list is empty, `first` is 0 in both versions, and the same point goes to series 1.

For deviation files, take two files with 2 and 3 sets. Today the parts get `first` 0 and 2, so the second set of the second file goes to 2 + 1 = 3. `add_sets` reads the size at the same moment, before it appends anything, so it returns 0 and then 2, and the point still goes to series 3. I keep this example in the comment on `Part`, because it explains the field better than a definition does.

The case of a component with an empty range needs care. When the survey found no temperature, `t_lo` is above `t_hi`, the condition fails and no curve is pushed. The hand-kept variable stays 0 there. The list size is 0 there too, so nothing special is needed. The comment that mentions `first` staying 0 has to lose that clause, since the variable is gone from `data_file`.

Styles, prefixes and colours are choices of each figure, so they remain arguments. `deviations` keeps alternating filled and hollow points, and puts the file name before the set name only for several files. `data_file` still passes `true` for explicit colours. The colour numbers should be unaffected by the curve, because they probably come from the list that `set_series` builds and not from the panel; `add_sets` calls it with the same arguments and does not touch the result.

Lifetime and failure also have to stay as they are. The reader runs after the figure has been built, so it must own what it uses. `sets_reader` moves the vector into the closure, and each `Part` holds a copy of the `Source` and a `shared_ptr` to the survey, which is what both lambdas hold now. `PointReader` is a `std::function`, so the closure must be copyable, and a vector of `Part` is. On failure, the loop returns false at the first file that `each_row` cannot read. For one file that equals returning the result of `each_row` directly, as `data_file` does now.

A test should pin down the indices by running a panel's reader with a recording sink. The useful cases are a data file with two sets, once with a component and once without, and two deviation files with different numbers of sets. In each, the title of the series at the received index should name the set the row belongs to. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -64,6 +64,37 @@
   FileInfo info;
   std::shared_ptr<Survey> survey = std::make_shared<Survey>();
 };
+
+// The place of one file's sets in a panel: `first` is the index of the first of their series. With
+// 2 sets in the first file and 3 in the second, `first` is 0 and 2, and set 1 of the second file
+// goes to series 3.
+struct Part {
+  Source file;
+  std::shared_ptr<Survey> survey;
+  std::size_t first;
+};
+
+// Appends one series per set of a file to `panel` and returns their place, for sets_reader().
+Part add_sets(Panel& panel, const Read& r, Style style, const std::string& prefix = "",
+              bool colours = false) {
+  // Must be taken before the series are appended, while the size is still the first one's index.
+  const std::size_t first = panel.series.size();
+  for (Series& s : set_series(*r.survey, style, prefix, colours))
+    panel.series.push_back(std::move(s));
+  return {r.file, r.survey, first};
+}
+
+// Reads the files one after the other and sends each point to the series of its set.
+PointReader sets_reader(std::vector<Part> parts) {
+  return [parts = std::move(parts)](const PointSink& sink) {
+    for (const Part& part : parts)
+      if (!each_row(part.file, [&](const Row& v) {
+            sink(part.first + part.survey->set_of(v[2]), v[0], v[1]);
+          }))
+        return false;
+    return true;
+  };
+}
 
 // "a.txt is a VP table, b.txt a VP deviation file and c.txt a fit report".
 std::string kinds_sentence(const std::vector<Read>& reads, const std::vector<std::string>& names) {
@@ -145,33 +176,13 @@
                   std::to_string(reads.size()) + " files";
   }
   // Each file's sets follow the one before's.
-  struct Part {
-    // `first` is the index of the file's first series in the panel. With 2 sets in the first file
-    // and 3 in the second, `first` is 0 and 2, and set 1 of the second file goes to series 3.
-    Source file;
-    std::shared_ptr<Survey> survey;
-    std::size_t first;
-  };
   std::vector<Part> parts;
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    // Must come before the file's series are appended, while the size of the list is still the
-    // index of the first of them.
-    parts.push_back({reads[i].file, reads[i].survey, panel.series.size()});
+  for (std::size_t i = 0; i < reads.size(); ++i)
     // Filled and hollow points alternate from file to file, and the file name goes before the set
     // name only when there are several files.
-    for (Series& s : set_series(*reads[i].survey,
-                                i % 2 == 0 ? Style::points : Style::hollow_points,
-                                reads.size() > 1 ? names[i] + ": " : ""))
-      panel.series.push_back(std::move(s));
-  }
-  panel.reader = [parts](const PointSink& sink) {
-    for (const Part& part : parts)
-      if (!each_row(part.file, [&](const Row& v) {
-            sink(part.first + part.survey->set_of(v[2]), v[0], v[1]);
-          }))
-        return false;
-    return true;
-  };
+    parts.push_back(add_sets(panel, reads[i], i % 2 == 0 ? Style::points : Style::hollow_points,
+                             reads.size() > 1 ? names[i] + ": " : ""));
+  panel.reader = sets_reader(std::move(parts));
   // The line of zero deviation, without a label.
   panel.horizontal.push_back({"", 0});
   return Figure{std::string(vp ? "VP" : "Hv") + " deviations against temperature",
@@ -320,22 +331,15 @@
   Figure f{std::string(what) + " of a data file against temperature", {}};
   const auto survey = r.survey;
   // The curve first, so that the points are drawn over it.
-  std::size_t first = 0;
   // The survey's range is empty, with t_lo above t_hi, when it found no temperature; there is then
-  // nothing to span, no curve is added and `first` stays 0.
-  if (request.component && survey->t_lo <= survey->t_hi) {
+  // nothing to span and no curve is added.
+  if (request.component && survey->t_lo <= survey->t_hi)
     values.series.push_back(curve(*request.component, q, TUTOK(q.t_unit, survey->t_lo),
                                   TUTOK(q.t_unit, survey->t_hi)));
-    first = 1;
-  }
   // Explicit colours are needed here: the curve takes a place in this panel but not in the
   // deviation panel, so colours given by position would differ between the two.
-  for (Series& s : set_series(*survey, Style::points, "", true))
-    values.series.push_back(std::move(s));
   // With a curve in series 0, set 0 goes to series 1; without it, to series 0.
-  values.reader = [file = r.file, survey, first](const PointSink& sink) {
-    return each_row(file, [&](const Row& v) { sink(first + survey->set_of(v[2]), v[0], v[1]); });
-  };
+  values.reader = sets_reader({add_sets(values, r, Style::points, "", true)});
   if (!request.component) {
     f.panels.push_back(std::move(values));
     return f;
